A value-axis zoom that finds no step to take returns false, yet still switches off automatic scaling in the automatic word. A failed zoom should leave that word untouched, so that a false result means the view settings are unchanged. Successful zooms should still switch automatic scaling off.

`zoomValueAxis` clears its automatic bits before it knows whether there is anything to zoom. For kind 1 it drops 0x400 and 0x200 ahead of the lane loop, and for kind 3 it drops 0x8000 ahead of the `resultsChannel` range check. Both branches can still return false afterwards, with no scale value stored. The caller passes the runtime's `autoWord` by reference, so the lost bits persist. It probably treats false as nothing to do, in which case the graph would leave automatic scaling at some later redraw without an obvious cause.

I want the word to change together with the stored scale. In the kind 1 branch, `changed` already records whether at least one lane moved, so it is the right condition for clearing the two bits. In the kind 3 branch, the clear belongs next to the `s.set` call, after the last early return. Saving the word and restoring it on each failure would also work, but it would need code on every failing path. Moving just the channel check ahead of the clear would not be enough, because `zoomStep` can still come back empty for a valid channel.

Take kind 3 with `autoWord` at 0x8600 and `resultsChannel` 9. Today the call returns false and leaves 0x0600; with the change it returns false and leaves 0x8600. For kind 1, suppose the list is 1, 2, 5, 10, the four lanes are all at 1 and the word is 0x600. Zooming in returns false and leaves 0 today, whereas it will leave 0x600. If one of those lanes is at 5 instead, it moves to 2, the result is true and the word still becomes 0.

One consequence is deliberate: when automatic scaling is on and the stored scale is already at the end of the list, zooming further that way no longer turns automatic scaling off. Zooming the other way still does, provided the list has an entry there. Tests should pin the word after a kind 1 call where no lane can move, after one where a single lane moves, and after kind 3 calls with an invalid channel, with no step available and with a successful step. The return values and the stored scales stay as they are.

@@ -106,9 +106,6 @@
 bool zoomValueAxis(Settings& s, std::uint32_t& autoWord, int kind, bool in, int resultsChannel)
 {
     if (kind == 1) {
-        // These automatic-word bits are cleared before any lane is tried, so the word changes even
-        // when false is returned.
-        autoWord &= ~(0x400u | 0x200u);
         const std::vector<double> list = fixedWidthList(s.value(65, 2), 4);
         bool changed = false;
         for (int lane = 0; lane < 4; ++lane) {
@@ -117,12 +114,13 @@
                 changed = true;
             }
         }
+        // Automatic and linked full scale go off only when at least one lane moved; a zoom that
+        // finds no step leaves the word as it was.
+        if (changed)
+            autoWord &= ~(0x400u | 0x200u);
         return changed;
     }
     if (kind == 3) {
-        // Bit 0x8000 is cleared before the channel check, so an out-of-range channel still alters
-        // the word.
-        autoWord &= ~0x8000u;
         if (resultsChannel < 0 || resultsChannel > 7)
             return false;
         // The list is read in fields of width 5 and its first seven entries are dropped; a list of
@@ -135,6 +133,9 @@
         const auto v = zoomStep(list, s.real(70 + resultsChannel, 2), in);
         if (!v)
             return false;
+        // Automatic limits go off together with the new limit, so the failing returns above leave
+        // the word as it was.
+        autoWord &= ~0x8000u;
         s.set(70 + resultsChannel, 2, decimalText(*v));
         return true;
     }
